The DecodeText tests should pin down the decoded text and the reported encoding together. Today several checks look at one of the two, so a wrong `detected` value or a wrong text can slip through there. Failures also compare raw GBK bytes, which are hard to read.

Please have every DecodeText check cover both values and show readable text when it fails. Also cover Big5 and Big5-HKSCS given as selectors, selectors just outside the valid range, a byte-order mark or given selector that contradicts the page's declaration, and a given selector applied to a file, bytes and text. Decoding itself must not change.

`DecodeText` returns two things, the GBK text and the selector it used, and a caller can go wrong on either. The present tests treat them as two separate assertions, and in several places one of the two is simply absent. I want the pair to be the unit that gets checked, and then I want to fill the gaps in the selectors that are exercised.

The missing halves are easy to find. Both checks that pass `kUtf8` for the marked and unmarked string read only `.text`. The little-endian odd-length body checks the text but not `detected`, while its big-endian twin checks both. `Bytes("plain ascii")` and the second `纯文本` call check `detected` but not the text. The zero-byte case and the last three calls in the file test look at `.text` alone.

Take `Bytes(s, kUtf8)` with `s` set to "标记 mark 中文". Under the present lines the assertion compares `.text` with `Gbk(s)` and stops there. If the decoder produced the right text but reported 1 instead of 2, the test would still pass. Under the new lines the same call has to give that text and `kUtf8`, so a reported 1 fails.

The second weakness is what a failure looks like. The expected and actual values are GBK bytes in a `std::string`. For "汉字" those are BA BA D7 D6, which is not valid UTF-8, so the framework probably prints them as hex escapes. Somebody reading a failed run then has to decode the bytes by hand before they can tell a wrong character from a missing one.

Both problems point to one small helper, `Decoded`, which takes the result, the expected text in UTF-8 and the expected selector, and returns an `AssertionResult`. It converts the expected text with the existing `Gbk` and compares bytes, so the comparison is as strict as before. Only the message goes through `text::Utf8FromGbk`. That conversion is lenient, so a broken text still prints something, with U+FFFD where a byte is invalid.

I considered a void function that holds two `EXPECT_EQ` calls. It would report the helper's own line for each failure, and every caller would need a trace to be found again. Returning an `AssertionResult` keeps the assertion at the call site, so the reported line is the case that failed. It also puts text and selector into one message, which helps because a wrong selector usually explains a wrong text.

One naming detail matters. The program has its own `zembrat::testing` namespace, which is where `testing::TempDir` comes from in this test. An unqualified `testing::AssertionResult` inside `zembrat::web` would therefore be looked up in the wrong namespace. The helper has to write `::testing::` with the leading colons.

Because the expected text is now given in UTF-8, the page with the gb2312 declaration changes shape a little. Today `gbkPage` already holds GBK, and the test compares the result with it directly. I keep the page in UTF-8 and convert it at the call with `Gbk(gbkPage)`. The input bytes are the same as before, and the expected text converts to the same bytes.

Next come the gaps in coverage. Big5 and Big5-HKSCS are reached here only through a declaration in the page, never by passing `kBig5` or `kBig5Hkscs`. A caller who already knows the encoding uses exactly that route. I add one page for each, and both pages declare utf-8, so a decoder that listened to the declaration instead of the argument would fail.

The opposite conflict deserves a case as well. `DecodeText` is documented to look for a byte-order mark first, then a declared charset, and to detect only under selector 0. So a page that declares big5 but starts with EF BB BF must come back as `kUtf8`, and the same page in UTF-16 with its mark must come back as `kUtf16Le` or `kUtf16Be`. Passing `kUtf8` for the unmarked page must win over the declaration too. None of the present mark cases contains a declaration, so the order between the two is untested there.

For unknown selectors, only 9 is tried today, and only with a GBK body. Any value outside 0 to 6 is meant to act as 1, and the likely mistakes sit at the edges, so I try -1, 7 and 9. I give each one a GBK body and a UTF-8 body. For selector 7, "纯文本" written in UTF-8 must give the GBK form of that text with `kUtf8` reported, because selector 1 still recognises valid UTF-8. An implementation that mapped unknown values to a plain GBK reading would pass the present check and fail this one.

The lossy Big5 reading gets one companion case. The present test declares Big5 over an HKSCS body and expects "中?" at the end. I repeat the body "中嘅" without any page around it and with `kBig5` passed in. The expected text is again "中?", since the chosen encoding and the character it cannot read are the same.

The file test shows which source wins, but it always passes selector 0. I add the Big5 bytes of "繁體" as a file, as bytes and as text, each with `kBig5`. In the first two calls the lower-priority sources are still filled with other strings, so the order of the sources stays under test while the selector is checked. For a missing file the expectation stays an empty text with 0 reported.

I leave a few things alone on purpose. I do not guess how many question marks a GBK body read as UTF-8 produces, because nothing here settles that number. Every input that is tested today stays with its expectation, and no check gets weaker. What each new case expects follows from the documented contract or from a neighbouring case, so the decoder should need no change; if one fails, the decoder is the first place to look.

@@ -24,106 +24,99 @@
     return DecodeText({}, selector, bytes, {});
 }
 
+// Checks both fields of a result. The expected text is given in UTF-8, and a failure shows
+// both texts in UTF-8 rather than as GBK bytes.
+::testing::AssertionResult Decoded(const DecodedText& actual, std::string_view utf8,
+                                   int detected) {
+    if (actual.text == Gbk(utf8) && actual.detected == detected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << text::Utf8FromGbk(actual.text) << "\" with selector " << actual.detected
+           << ", expected \"" << utf8 << "\" with selector " << detected;
+}
+
 TEST(DecodeText, ByteOrderMarksChooseTheEncodingAndAreDropped) {
     const std::string s = "标记 mark 中文";
-    auto d = Bytes("\xEF\xBB\xBF" + s);
-    EXPECT_EQ(d.text, Gbk(s));
-    EXPECT_EQ(d.detected, kUtf8);
-
-    d = Bytes("\xFF\xFE" + Encode(s, "UTF-16LE"));
-    EXPECT_EQ(d.text, Gbk(s));
-    EXPECT_EQ(d.detected, kUtf16Le);
-
-    d = Bytes("\xFE\xFF" + Encode(s, "UTF-16BE"));
-    EXPECT_EQ(d.text, Gbk(s));
-    EXPECT_EQ(d.detected, kUtf16Be);
+    EXPECT_TRUE(Decoded(Bytes("\xEF\xBB\xBF" + s), s, kUtf8));
+    EXPECT_TRUE(Decoded(Bytes("\xFF\xFE" + Encode(s, "UTF-16LE")), s, kUtf16Le));
+    EXPECT_TRUE(Decoded(Bytes("\xFE\xFF" + Encode(s, "UTF-16BE")), s, kUtf16Be));
 
     // Given selectors: 2 skips a mark when there is one; 3 and 4 always drop two bytes.
-    EXPECT_EQ(Bytes("\xEF\xBB\xBF" + s, kUtf8).text, Gbk(s));
-    EXPECT_EQ(Bytes(s, kUtf8).text, Gbk(s));
-    d = Bytes(Encode("AB中", "UTF-16LE"), kUtf16Le);
-    EXPECT_EQ(d.text, Gbk("B中"));
-    EXPECT_EQ(d.detected, kUtf16Le);
-    d = Bytes(Encode("AB中", "UTF-16BE"), kUtf16Be);
-    EXPECT_EQ(d.text, Gbk("B中"));
-    EXPECT_EQ(d.detected, kUtf16Be);
+    EXPECT_TRUE(Decoded(Bytes("\xEF\xBB\xBF" + s, kUtf8), s, kUtf8));
+    EXPECT_TRUE(Decoded(Bytes(s, kUtf8), s, kUtf8));
+    EXPECT_TRUE(Decoded(Bytes(Encode("AB中", "UTF-16LE"), kUtf16Le), "B中", kUtf16Le));
+    EXPECT_TRUE(Decoded(Bytes(Encode("AB中", "UTF-16BE"), kUtf16Be), "B中", kUtf16Be));
+}
+
+TEST(DecodeText, MarksAndGivenSelectorsOutrankADeclaration) {
+    const std::string page = "<head><meta charset=big5></head>标记";
+    EXPECT_TRUE(Decoded(Bytes("\xEF\xBB\xBF" + page), page, kUtf8));
+    EXPECT_TRUE(Decoded(Bytes("\xFF\xFE" + Encode(page, "UTF-16LE")), page, kUtf16Le));
+    EXPECT_TRUE(Decoded(Bytes("\xFE\xFF" + Encode(page, "UTF-16BE")), page, kUtf16Be));
+    EXPECT_TRUE(Decoded(Bytes(page, kUtf8), page, kUtf8));
+
+    const std::string big5Page = "<head><meta charset=utf-8></head>繁體中文";
+    EXPECT_TRUE(Decoded(Bytes(Encode(big5Page, "BIG5"), kBig5), big5Page, kBig5));
+    const std::string hkPage = "<head><meta charset=utf-8></head>佢哋嘅嘢";
+    EXPECT_TRUE(Decoded(Bytes(Encode(hkPage, "BIG5-HKSCS"), kBig5Hkscs), hkPage, kBig5Hkscs));
 }
 
 TEST(DecodeText, MetaDeclarationsAndTheUtf8Trial) {
     // GBK with a gb2312 declaration: no list matches and the UTF-8 trial fails.
     const std::string gbkPage =
-        Gbk("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-            "charset=gb2312\"><title>标题</title></head><body>正文</body></html>");
-    auto d = Bytes(gbkPage);
-    EXPECT_EQ(d.text, gbkPage);
-    EXPECT_EQ(d.detected, kGbkOrUtf8);
+        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+        "charset=gb2312\"><title>标题</title></head><body>正文</body></html>";
+    EXPECT_TRUE(Decoded(Bytes(Gbk(gbkPage)), gbkPage, kGbkOrUtf8));
 
     const std::string utf8Page =
         "<html><head><meta charset=\"utf-8\"><title>标题</title></head><body>正文</body></html>";
-    d = Bytes(utf8Page);
-    EXPECT_EQ(d.text, Gbk(utf8Page));
-    EXPECT_EQ(d.detected, kUtf8);
+    EXPECT_TRUE(Decoded(Bytes(utf8Page), utf8Page, kUtf8));
 
     // Big5 and Big5-HKSCS, the latter with a character Big5 lacks.
     const std::string big5Page =
         "<head><meta http-equiv=Content-Type content=\"text/html; charset=Big5\"></head>繁體中文";
-    d = Bytes(Encode(big5Page, "BIG5"));
-    EXPECT_EQ(d.text, Gbk(big5Page));
-    EXPECT_EQ(d.detected, kBig5);
+    EXPECT_TRUE(Decoded(Bytes(Encode(big5Page, "BIG5")), big5Page, kBig5));
     const std::string hkPage = "<head><meta charset='Big5-HKSCS'></head>佢哋嘅嘢";
-    d = Bytes(Encode(hkPage, "BIG5-HKSCS"));
-    EXPECT_EQ(d.text, Gbk(hkPage));
-    EXPECT_EQ(d.detected, kBig5Hkscs);
+    EXPECT_TRUE(Decoded(Bytes(Encode(hkPage, "BIG5-HKSCS")), hkPage, kBig5Hkscs));
 
     // Without any declaration a valid UTF-8 body with multi-byte characters is still found.
-    d = Bytes("纯文本");
-    EXPECT_EQ(d.text, Gbk("纯文本"));
-    EXPECT_EQ(d.detected, kUtf8);
-    d = Bytes("纯文本", kGbkOrUtf8);
-    EXPECT_EQ(d.detected, kUtf8);
+    EXPECT_TRUE(Decoded(Bytes("纯文本"), "纯文本", kUtf8));
+    EXPECT_TRUE(Decoded(Bytes("纯文本", kGbkOrUtf8), "纯文本", kUtf8));
 }
 
 TEST(DecodeText, PlainAsciiEmptyAndUnknownSelectors) {
-    auto d = Bytes("plain ascii <b>text</b>", kGbkOrUtf8);
-    EXPECT_EQ(d.text, "plain ascii <b>text</b>");
-    EXPECT_EQ(d.detected, kGbkOrUtf8);
-    d = Bytes("plain ascii");
-    EXPECT_EQ(d.detected, kGbkOrUtf8);
+    const std::string ascii = "plain ascii <b>text</b>";
+    EXPECT_TRUE(Decoded(Bytes(ascii, kGbkOrUtf8), ascii, kGbkOrUtf8));
+    EXPECT_TRUE(Decoded(Bytes("plain ascii"), "plain ascii", kGbkOrUtf8));
+    EXPECT_TRUE(Decoded(Bytes(""), "", kGbkOrUtf8));
 
-    d = Bytes("");
-    EXPECT_EQ(d.text, "");
-    EXPECT_EQ(d.detected, kGbkOrUtf8);
-
-    d = Bytes(Gbk("汉字"), 9);  // acts as 1
-    EXPECT_EQ(d.text, Gbk("汉字"));
-    EXPECT_EQ(d.detected, kGbkOrUtf8);
+    // Selectors outside 0 to 6 act as 1, which still recognises a UTF-8 body.
+    for (const int selector : {-1, 7, 9}) {
+        EXPECT_TRUE(Decoded(Bytes(Gbk("汉字"), selector), "汉字", kGbkOrUtf8)) << selector;
+        EXPECT_TRUE(Decoded(Bytes("纯文本", selector), "纯文本", kUtf8)) << selector;
+    }
 }
 
 TEST(DecodeText, SecondDecodersAndTheFinalFallback) {
     // Invalid UTF-8 under selector 2: what is valid is kept, the rest becomes "?".
-    auto d = Bytes("ok\xFF中", kUtf8);
-    EXPECT_EQ(d.text, Gbk("ok?中"));
-    EXPECT_EQ(d.detected, kUtf8);
+    EXPECT_TRUE(Decoded(Bytes("ok\xFF中", kUtf8), "ok?中", kUtf8));
 
     // An odd UTF-16 body in both byte orders: each decoded in its own order.
-    d = Bytes("\xFF\xFE" + Encode("汉字", "UTF-16LE") + "\x41");
-    EXPECT_EQ(d.text, Gbk("汉字?"));
-    d = Bytes("\xFE\xFF" + Encode("汉字", "UTF-16BE") + "\x41");
-    EXPECT_EQ(d.text, Gbk("汉字?"));
-    EXPECT_EQ(d.detected, kUtf16Be);
+    EXPECT_TRUE(
+        Decoded(Bytes("\xFF\xFE" + Encode("汉字", "UTF-16LE") + "\x41"), "汉字?", kUtf16Le));
+    EXPECT_TRUE(
+        Decoded(Bytes("\xFE\xFF" + Encode("汉字", "UTF-16BE") + "\x41"), "汉字?", kUtf16Be));
 
-    // A Big5 declaration over an HKSCS body: the Big5 reading keeps what it can.
-    d = Bytes(Encode("<head><meta charset=Big5></head>中嘅", "BIG5-HKSCS"));
-    EXPECT_EQ(d.detected, kBig5);
-    EXPECT_EQ(d.text, Gbk("<head><meta charset=Big5></head>中?"));
+    // Big5, declared or given, over an HKSCS body: the Big5 reading keeps what it can.
+    EXPECT_TRUE(Decoded(Bytes(Encode("<head><meta charset=Big5></head>中嘅", "BIG5-HKSCS")),
+                        "<head><meta charset=Big5></head>中?", kBig5));
+    EXPECT_TRUE(Decoded(Bytes(Encode("中嘅", "BIG5-HKSCS"), kBig5), "中?", kBig5));
 
     // Nothing left after the two dropped bytes: the source comes back unconverted.
-    d = Bytes("A", kUtf16Le);
-    EXPECT_EQ(d.text, "A");
-    EXPECT_EQ(d.detected, kGbkOrUtf8);
+    EXPECT_TRUE(Decoded(Bytes("A", kUtf16Le), "A", kGbkOrUtf8));
     // Taking bytes as text stops at the first zero byte.
-    d = Bytes(std::string("ab\0cd", 5), kGbkOrUtf8);
-    EXPECT_EQ(d.text, "ab");
+    EXPECT_TRUE(Decoded(Bytes(std::string("ab\0cd", 5), kGbkOrUtf8), "ab", kGbkOrUtf8));
 }
 
 TEST(DecodeText, ReadsAFileBytesOrText) {
@@ -131,17 +124,19 @@
     const std::string path = dir.Write("页.htm"_gbk,
                                        "\xEF\xBB\xBF"
                                        "文件");
-    auto d = DecodeText(path, 0, "bytes", "text");
-    EXPECT_EQ(d.text, Gbk("文件"));
-    EXPECT_EQ(d.detected, kUtf8);
+    EXPECT_TRUE(Decoded(DecodeText(path, 0, "bytes", "text"), "文件", kUtf8));
+    EXPECT_TRUE(Decoded(DecodeText(dir / "missing.htm", 0, "bytes", "text"), "", 0));
 
-    d = DecodeText(dir / "missing.htm", 0, "bytes", "text");
-    EXPECT_EQ(d.text, "");
-    EXPECT_EQ(d.detected, 0);
+    EXPECT_TRUE(Decoded(DecodeText({}, 0, "bytes", "text"), "bytes", kGbkOrUtf8));
+    EXPECT_TRUE(Decoded(DecodeText({}, 0, {}, "text"), "text", kGbkOrUtf8));
+    EXPECT_TRUE(Decoded(DecodeText({}, 0, {}, Gbk("文本")), "文本", kGbkOrUtf8));
 
-    EXPECT_EQ(DecodeText({}, 0, "bytes", "text").text, "bytes");
-    EXPECT_EQ(DecodeText({}, 0, {}, "text").text, "text");
-    EXPECT_EQ(DecodeText({}, 0, {}, Gbk("文本")).text, Gbk("文本"));
+    // A given selector applies to each kind of source.
+    const std::string big5 = Encode("繁體", "BIG5");
+    const std::string big5Path = dir.Write("big5.htm", big5);
+    EXPECT_TRUE(Decoded(DecodeText(big5Path, kBig5, "bytes", "text"), "繁體", kBig5));
+    EXPECT_TRUE(Decoded(DecodeText({}, kBig5, big5, "text"), "繁體", kBig5));
+    EXPECT_TRUE(Decoded(DecodeText({}, kBig5, {}, big5), "繁體", kBig5));
 }
 
 TEST(MetaCharset, ReadsMetaTagsOfTheHead) {
